The start-up floor program runs until somebody closes its window, so a script cannot time one start-up from launch to exit. Accept an optional `--quit-after-paint` argument that ends the program by itself after the window's first paint. Without the argument, it should keep running as today.

After `window.show()`, `main` goes straight into `return app.exec()`, and nothing there ends the event loop except the user closing the window. That suits looking at the window, but a start-up measurement needs a defined end. Today a script has to kill the process at a moment it guesses, which either cuts the start-up short or adds idle time to the figure.

The end point should be the first paint. Calling `quit` from a zero timer started right after `show()` could end the program before the window system has exposed the window, so the painting would be missing from the measurement. A fixed delay would put an arbitrary number into every result. I therefore install an event filter on the window that waits for its first `QEvent::Paint`. The filter sees that event before the window handles it, and the child widgets are painted after the window, so quitting directly from the filter would be too early. A zero-length single-shot timer defers `QCoreApplication::quit` until control returns to the event loop, when that paint pass is complete. The filter only overrides a virtual function, so it needs no signals and no `Q_OBJECT`.

The filter removes itself at the first paint, so later repaints do not schedule further quits. It passes the event on through `QObject::eventFilter`, so the window still paints normally. The window is its parent and deletes it. It is created only when the argument is present, so a plain run pays just for one look through the argument list. If the window is never exposed, no paint arrives and the program keeps running, so a script should still have its own time limit.

Started with no arguments, the program stays in `app.exec()` until the window is closed, both now and afterwards. Started with `--quit-after-paint`, it ignores the argument today and stays open; with the new check it paints once and returns 0 from `app.exec()`. The match is exact, so `--quit` still has no effect. A test should pin down that the run with the argument exits with 0 within a generous limit, and that the run without it is still alive after the window appears.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include "data/hitlist.h"
@@ -153,6 +154,22 @@
     help->addAction(QStringLiteral("&Névjegy..."));
 }
 
+// Ends the program after the watched window's first paint, for timing a start-up as a whole run.
+class QuitAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // From the event loop, so that the window and its widgets are painted first.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +192,8 @@
     // The menu bar's height plus the client area, fixed.
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    if (app.arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(new QuitAfterPaint(&window));
     window.show();
     return app.exec();
 }
